A model run is meant to stop with an error when a solved concentration is not a finite number. A correction of minus infinity gets past this: for every constituent except temperature it is clipped like an ordinary negative result, so the node ends up at 0 and a failed solution looks valid. Also, once a concentration is not finite, the pass can keep iterating on it while other corrections are above tolerance. Such a correction should end the run with the existing message, and a pass should start no further iteration once one of its concentrations is not finite. Finite solutions must give the same results as today.

The clip in `apply_corrections` exists for a sensible reason: a correction that would take a concentration below 0 is shortened to `-B.CONC(m, n)`, so the value lands on 0. The test behind it is only `B.CONC(m, n) + d < 0.0f`, and minus infinity satisfies that for any finite concentration. The infinite correction is therefore replaced by a finite one before it reaches the rate or the concentration. `check_finite` looks at `CONC` alone, so it finds a plain 0 and has nothing to report.

The other non-finite values behave differently. Plus infinity fails the comparison and goes into the concentration, and so does a NaN, because every ordered comparison with it is false. Whether a broken solution is caught therefore depends on its sign. A division by a vanishing pivot is a likely source of such values, and it can give either sign.

Take a node with `CONC` 3, `VOLD` 3, `VDOTO` 0, `alpha` 2 and a `delt` of 100 seconds, in a transient step, with `d` equal to minus infinity. Today `d` becomes -3, `VDOT` becomes -0.06 and the concentration becomes 0, all of which look like a legitimate clipped result. With a `std::isfinite(d)` condition on the clip, `d` stays infinite, so `VDOT` and `CONC` both become minus infinity and the run ends with the "IS NOT A NUMBER AFTER STEP" text. A finite correction of -5 at the same node is still shortened to -3, so ordinary clipping does not change.

The second half of the problem is in the iteration loop. It goes round again whenever `BLK1.ITER < BLK1.NITN && iconv > 0`, and `iconv` says nothing about finiteness. A NaN correction is not even counted, since `std::fabs(d) > conv[j - 1]` is false for it. If one node gets a NaN while another is above tolerance and `NITN` is 5, the pass starts a second iteration and may use all five. An infinite correction is counted itself when the tolerance is finite, so letting it through the clip would lead to more of these useless iterations. The later iterations would feed the bad value to the process and element routines, which may fail in some less helpful way before the concentration check is reached. With the new condition the loop ends after the first iteration in this example.

Stopping early is safe because no later correction can repair such a value. Adding a finite number to an infinity leaves an infinity, a NaN stays a NaN, and clipping a concentration of minus infinity adds plus infinity to it, which gives a NaN. The run was going to end at the check after the iterations anyway, so the result is the same stop, reached sooner.

I considered calling `check_finite` inside the loop, but `run_pass` is documented as running its iterations and then that check, and I want to keep this order. Having `apply_corrections` signal the failure through its return value is no better, because callers take that value as a count of corrections above tolerance. Instead I take the node search out of `check_finite` into a local function that returns the first offending node, or 0 when there is none. The loop asks it only when another iteration would otherwise follow, so a pass that is about to finish pays nothing extra.

`check_finite` then has to keep its exact report. The search still goes through the nodes in order and skips those whose column is finite up to the highest member. At the node it returns, `check_finite` goes through the members in pass order and names the first one that is not finite. The message text, the trimmed constituent name and the step number stay as they are. A value that is not finite but belongs to no member of the pass is still ignored, because the search tests the members individually once the column test fails.

A test should give a clipped constituent a correction of minus infinity and expect the concentration to be non-finite afterwards, with `check_finite` stopping the run. A second one should use a scripted solver through `run_pass` that returns a NaN at one node and a large finite correction at another, and expect a single solver call before the stop. A finite negative correction that still clips to 0 is worth pinning beside them.

@@ -256,7 +256,9 @@
                 const int32_t m = member[j - 1];
                 float d = BLKSOL.R1(e, j);
                 if (std::fabs(d) > conv[j - 1]) ++iconv;
-                if (clip[j - 1] && B.CONC(m, n) + d < 0.0f) d = -B.CONC(m, n);
+                // An infinite correction is a failed solution, not a value below 0: it is left
+                // as it is, so that check_finite finds it in the concentration.
+                if (clip[j - 1] && std::isfinite(d) && B.CONC(m, n) + d < 0.0f) d = -B.CONC(m, n);
                 if (transient)
                     B.VDOT(m, n) = (B.CONC(m, n) - B.VOLD(m, n) + d) * alpha / delt - (alpha - 1.0f) * B.VDOTO(m, n);
                 if (relax) d = d * float(iter) / 20.0f;
@@ -287,9 +289,9 @@
 // Entry q for the slots 0..q-1, q = 0..MQL.
 constexpr auto COLUMN_FINITE = per_slot_count([](auto q) { return &column_finite<decltype(q)::value>; });
 
-}  // namespace
-
-void check_finite(int32_t nps) {
+// The first of the nodes 1..NP at which a member of pass nps is not a finite number; 0 when
+// there is none.
+int32_t first_not_finite(int32_t nps) {
     const int32_t np = BLK1.NP;
     const int32_t nqg = std::min<int32_t>(BLKCON.NQGL(nps), int32_t(MQL));
     int32_t member[MQL];
@@ -304,14 +306,25 @@
     const auto& B = BLKNOD;
     for (int32_t n = 1; n <= np; ++n) {
         if (finite != nullptr && finite(B.CONC.column(n))) continue;
-        for (int32_t j = 0; j < nqg; ++j) {
-            const int32_t m = member[j];
-            if (std::isfinite(B.CONC(m, n))) continue;
-            const std::string_view label = io::trim_right(BLKCHR.CNAME(m));
-            const std::string name(label.substr(std::min(label.find_first_not_of(' '), label.size())));
-            input_error("WQMAIN", name + " AT NODE " + std::to_string(n) + " IS NOT A NUMBER AFTER STEP " +
-                                      std::to_string(BLK1.ICYC));
-        }
+        for (int32_t j = 0; j < nqg; ++j)
+            if (!std::isfinite(B.CONC(member[j], n))) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void check_finite(int32_t nps) {
+    const int32_t n = first_not_finite(nps);
+    if (n == 0) return;
+    const int32_t nqg = std::min<int32_t>(BLKCON.NQGL(nps), int32_t(MQL));
+    for (int32_t j = 1; j <= nqg; ++j) {
+        const int32_t m = std::abs(BLKCON.IQLST(nps, j));
+        if (std::isfinite(BLKNOD.CONC(m, n))) continue;
+        const std::string_view label = io::trim_right(BLKCHR.CNAME(m));
+        const std::string name(label.substr(std::min(label.find_first_not_of(' '), label.size())));
+        input_error("WQMAIN", name + " AT NODE " + std::to_string(n) + " IS NOT A NUMBER AFTER STEP " +
+                                  std::to_string(BLK1.ICYC));
     }
 }
 
@@ -331,7 +344,9 @@
         if (which == Solver::Front1 && BLKSAV.IRESL(nps) != -1) BLKSAV.IRESL(nps) = BLK1.ICYC;
         const int32_t iconv = apply_corrections(nps);
         ITERHOOK();
-        if (BLK1.ITER < BLK1.NITN && iconv > 0) {
+        // No further correction makes a value finite again: the iterations end with the first
+        // such value, which check_finite then reports.
+        if (BLK1.ITER < BLK1.NITN && iconv > 0 && first_not_finite(nps) == 0) {
             BLK1.ITER = BLK1.ITER + 1;
             continue;
         }
